The tests of the composite-regime library mostly compare what it saves with what it saves after loading its own output. A field order or kind number changed in both the writer and the reader would go unnoticed, although saved .LPR files depend on them.

Check the saved bytes against the documented record layout, with real values for the extra time and the contact. Also cover:
- a composite that has both step lists
- loading into a library that already holds composites, and finding a name that occurs twice
- a file that ends at any point inside a composite

The program itself stays as it is.

The round-trip test fills a library with FillBoth, takes `saved` from SaveToData, and then looks at the tag and version of the header. At the end it compares the bytes of a library loaded back from the file with `saved`. Both sides of that comparison come from the same writer, so it proves that the writer and the reader agree with each other. It does not prove that either of them follows the layout that stored .LPR files have.

One example shows the gap. The first AC step of FillBoth has T 0.5 and dT 0.1. Suppose the writer put dT before T and the reader took them in that same order. The file would then hold 0.1 followed by 0.5, the loaded step would again have T 0.5 and dT 0.1, and the second save would equal the first. The comparison would pass, while every library saved earlier would load with its two times exchanged.

There is already a helper that writes a step by hand, StepRecord, but it always stores 0 for dT and -1 for the contact. A record it writes therefore cannot show whether a real extra time or a real input number sits in the right place. I give it two more parameters, dT and contact, whose defaults are those same values. The calls that pass only T keep writing exactly the bytes they write today.

On top of that I add two fixture helpers, ACRecord and DCRecord, which write the two composites of FillBoth field by field. Each writes the name, the AC step count and its steps, then the DC step count and its steps. The round-trip test then requires `saved` to equal Header() followed by these two records. With the swapped order from the example, the hand-written record still has 0.5 before 0.1, so this check fails at once.

In these records I write the kinds as plain numbers: 1, 11, 2, 3, 6 and 12 for the AC steps, 4 and 7 for the DC steps. The enumerator names would read more easily, but they would follow any renumbering of the enumeration, and the expected bytes would move together with the program. The numbers are what lies on the disk, so they are what the test has to state. StepRecord takes them without a cast, as it already takes the unknown kind 99 in another test.

An alternative is a binary sample file kept beside the tests, or one long byte array. Either would pin the layout just as firmly, but a mismatch would be hard to read, and nobody could see which field is which. The existing style of this file is to build input with ByteWriter, so I stay with it. The helpers also serve the other new cases, which a fixed blob would not do as easily.

The names in the records include Cyrillic text, "Пуск AC" and "Осц". WriteFileString stores a string as its length and its code-page-1251 bytes, and I use it for the expected data too. The string encoding itself is therefore not checked independently here. That is acceptable, because it belongs to the common header module and not to this library.

The next gap is the kind. The file does not store a composite's kind, and the library's contract says that only a composite with nothing but DC steps comes back as a DC composite. The interesting case is a composite whose Kind is 1 although it has steps in both lists. By that contract it loads with Kind 0. I add a test with one AC step and one DC ramp step that checks this.

That mixed case also checks the inactive list. The AC list is not active when Kind is 1, yet its step has to be written. The test compares the saved bytes with a hand-written record and then checks T, dT and Contact on the loaded steps. The two steps have different values: 1, 0.25 and contact 3 for the AC step, 0, 0.5 and contact 4 for the DC step. A value taken from the wrong step shows up immediately.

Loading is documented as appending. The new test loads the same bytes twice into one library and expects four composites, with the first object still the same one. It then saves the library and expects the header followed by both records twice. After that it loads bytes whose first tag character is wrong, and a file that does not exist. Both must give false, and the saved bytes must stay the same.

A library loaded twice holds every name twice, which makes it the natural place to pin that IndexOfName returns the first match. "dc ONLY" has to give 1, not 3. "Пуск ac" gives 0, because the letters a to z are folded, while "пуск AC" gives -1, because Cyrillic letters must match exactly. The last one matters, since a well-meant switch to full case folding would change which composites count as having the same name.

The damage test tries only two cuts: `saved` without its last three bytes, which ends inside the contact of the last step, and its first 200 bytes, which end inside the second step of the first composite. Other cuts end in a name length, a count or a double, and nothing near that check exercises them. I add a loop over the lengths from one byte past the header up to one byte short of the whole file. With these records the first composite ends at byte 375 and the whole file at byte 458.

The expected outcome depends on where the cut falls. At length 375 the file ends between composites, so it is simply a smaller valid library, and the load gives true with one composite. At 374 the load throws ReadError and leaves none. At 377 only two bytes of the second name's length are there, so it throws and leaves one. I take the boundary from ACRecord and do not write 375 into the test. I leave out the header alone, because the task asks only about cuts inside a composite.

The loop checks the exception type and the number of composites, not the message, because the text may carry a further line depending on which field runs out. The check that follows it still pins the exact text for its own cut. Each pass uses a fresh TLibProcess, so `back` stays empty for that check, and SCOPED_TRACE names the length that fails. The comment at the top of the file lists what the tests cover, so I extend it with the new cases.

@@ -1,6 +1,8 @@
-// The composite-regime library: its file round trip with steps of every kind, steps resolved
-// by kind and name against the single-regime library, dropped steps and composites, the kind
-// of a composite of DC steps, and composites losing steps whose regimes were deleted.
+// The composite-regime library: its file round trip with steps of every kind, its bytes
+// against records written field by field, loads appended to what the library holds, steps
+// resolved by kind and name against the single-regime library, dropped steps and composites,
+// the kind of a composite of DC steps and of one with both lists, files cut short, and
+// composites losing steps whose regimes were deleted.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,13 @@
 }
 
 /// A step record of the file.
-void StepRecord(ByteWriter& w, TRegimKind kind, const std::string& name, double T) {
+void StepRecord(ByteWriter& w, TRegimKind kind, const std::string& name, double T, double dT = 0,
+                int contact = -1) {
     w.I32(kind);
     WriteFileString(w, name);
     w.F64(T);
-    w.F64(0);
-    w.I32(-1);
+    w.F64(dT);
+    w.I32(contact);
 }
 
 Bytes Header() {
@@ -76,6 +79,29 @@
         lib.Composites.push_back(std::move(dc));
     }
 
+    /// The record of FillBoth's AC composite, field by field. The kinds are the numbers that
+    /// stand in stored files, so that a renumbered enumeration is noticed.
+    static void ACRecord(ByteWriter& w) {
+        WriteFileString(w, "Пуск AC");
+        w.I32(6);
+        StepRecord(w, 1, "Diag", 0.5, 0.1, 0);
+        StepRecord(w, 11, "Dyst", 1.5, 0.1, 1);
+        StepRecord(w, 2, "Harm", 2.5, 0.1, 2);
+        StepRecord(w, 3, "Осц", 3.5, 0.1, 3);
+        StepRecord(w, 6, "RampAC", 5.5, 0.1, 5);
+        StepRecord(w, 12, "SWING1", 7.5, 0.1, 7);
+        w.I32(1);
+        StepRecord(w, 4, "DC", 1);
+    }
+    /// The record of FillBoth's DC composite.
+    static void DCRecord(ByteWriter& w) {
+        WriteFileString(w, "DC only");
+        w.I32(0);
+        w.I32(2);
+        StepRecord(w, 4, "DC", 2, 0.2, 7);
+        StepRecord(w, 7, "RampDC", 0);
+    }
+
     ScriptedMessages messages;
     TConfigGeneral config;
     FakeDystKind dystKind;
@@ -89,6 +115,11 @@
     TLibProcess lib;
     FillBoth(lib);
     const Bytes saved = lib.SaveToData();
+    ByteWriter byHand;
+    byHand.Raw(Header());
+    ACRecord(byHand);
+    DCRecord(byHand);
+    EXPECT_EQ(saved, byHand.Data());
     TDataFileHeader header;
     std::copy(saved.begin(), saved.begin() + kDataFileHeaderSize, header.Bytes.begin());
     EXPECT_EQ(header.Tag(), "LPR");
@@ -121,6 +152,68 @@
     EXPECT_EQ(fromFile.SaveToData(), saved);
 }
 
+TEST_F(ProcessLibrary, CompositeWithBothListsComesBackAsAC) {
+    TLibProcess lib;
+    auto mixed = std::make_unique<TListRegimsGeneral>();
+    mixed->FileName = "Mixed";
+    mixed->Kind = 1;  // not stored; the AC list is the inactive one
+    mixed->StepsAC.push_back(Step(Entry(0), 1, 0.25, 3));
+    mixed->StepsDC.push_back(Step(Entry(6), 0, 0.5, 4));
+    lib.Composites.push_back(std::move(mixed));
+    ByteWriter w;
+    w.Raw(Header());
+    WriteFileString(w, "Mixed");
+    w.I32(1);
+    StepRecord(w, 1, "Diag", 1, 0.25, 3);
+    w.I32(1);
+    StepRecord(w, 7, "RampDC", 0, 0.5, 4);
+    EXPECT_EQ(lib.SaveToData(), w.Data());
+
+    TLibProcess back;
+    ASSERT_TRUE(back.LoadFromData(w.Data(), dir.File("obj.LPR")));
+    ASSERT_EQ(back.Composites.size(), 1u);
+    const TListRegimsGeneral& c = *back.Composites[0];
+    EXPECT_EQ(c.Kind, 0);
+    ASSERT_EQ(c.StepsAC.size(), 1u);
+    ASSERT_EQ(c.StepsDC.size(), 1u);
+    EXPECT_DOUBLE_EQ(c.StepsAC[0]->T, 1);
+    EXPECT_DOUBLE_EQ(c.StepsAC[0]->dT, 0.25);
+    EXPECT_EQ(c.StepsAC[0]->Contact, 3);
+    EXPECT_EQ(c.StepsDC[0]->Regime, Entry(6));
+    EXPECT_DOUBLE_EQ(c.StepsDC[0]->T, 0);
+    EXPECT_DOUBLE_EQ(c.StepsDC[0]->dT, 0.5);
+    EXPECT_EQ(c.StepsDC[0]->Contact, 4);
+}
+
+TEST_F(ProcessLibrary, LoadsAppendAndANameFindsItsFirstComposite) {
+    ByteWriter w;
+    w.Raw(Header());
+    ACRecord(w);
+    DCRecord(w);
+    const std::string path = dir.File("obj.LPR");
+    TLibProcess lib;
+    ASSERT_TRUE(lib.LoadFromData(w.Data(), path));
+    ASSERT_EQ(lib.Composites.size(), 2u);
+    const TListRegimsGeneral* first = lib.Composites[0].get();
+    ASSERT_TRUE(lib.LoadFromData(w.Data(), path));
+    ASSERT_EQ(lib.Composites.size(), 4u);
+    EXPECT_EQ(lib.Composites[0].get(), first);
+    ACRecord(w);
+    DCRecord(w);
+    EXPECT_EQ(lib.SaveToData(), w.Data());
+
+    EXPECT_EQ(lib.IndexOfName("Пуск ac"), 0);
+    EXPECT_EQ(lib.IndexOfName("dc ONLY"), 1);
+    EXPECT_EQ(lib.IndexOfName("пуск AC"), -1);  // Cyrillic letters are not folded
+
+    // A refused or missing file leaves what the library holds.
+    Bytes other = w.Data();
+    other[0] = 'X';
+    EXPECT_FALSE(lib.LoadFromData(other, path));
+    EXPECT_FALSE(lib.LoadFromFile(dir.File("none.LPR")));
+    EXPECT_EQ(lib.SaveToData(), w.Data());
+}
+
 TEST_F(ProcessLibrary, StepsFindTheirRegimesByKindAndFoldedNameAndRenameThem) {
     ByteWriter w;
     w.Raw(Header());
@@ -166,6 +259,24 @@
     EXPECT_FALSE(back.LoadFromData(old, path));
     EXPECT_TRUE(back.Composites.empty());
 
+    // Cut anywhere inside a composite: refused, the composites before it stay. Cut between
+    // the two, the file is a smaller library.
+    ByteWriter upToSecond;
+    upToSecond.Raw(Header());
+    ACRecord(upToSecond);
+    const size_t second = upToSecond.Size();
+    for (size_t n = kDataFileHeaderSize + 1; n < saved.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(saved.begin(), saved.begin() + n);
+        TLibProcess part;
+        if (n == second) {
+            EXPECT_TRUE(part.LoadFromData(cut, path));
+        } else {
+            EXPECT_THROW(part.LoadFromData(cut, path), ReadError);
+        }
+        EXPECT_EQ(part.Composites.size(), n < second ? 0u : 1u);
+    }
+
     // Cut inside the second composite: the first stays, the message names the file.
     try {
         back.LoadFromData(Bytes(saved.begin(), saved.end() - 3), path);
